The remote session tests lose a call in only two situations: the caller hangs up at the street address, or the board signals the door at the command prompt. A hang-up at the welcome or the command prompt, a signal in the order form, a call lost halfway through a typed line or after a stopped display, and a telnet client hanging up are untested. Please cover these, expecting the same orderly end. When one test makes several calls, a screen dump left by an earlier call must not satisfy the check for a later one. Existing checks stay.

The present tests lose a call in two ways, and each way is tied to one place. HangingUpInTheOrderFormEndsTheDoorInOrder closes the caller's end of a socket pair at "Street Address:". BoardsHangUpSignalEndsTheDoorInOrder sends SIGHUP and then SIGTERM at "Command or Store Name:". That makes three lost calls in all, and no prompt is tried both ways. A door that notices a signal while it reads a command but ignores it inside the order form passes today.

The second weakness is in the signal loop itself. It runs two calls in the same shop folder, and Configure writes only the configuration and the drop file. The screen dump, screen.txt, has a fixed name in the shared fixture, so the one from the SIGHUP round is still there when the SIGTERM round starts. Suppose the second door exits with 0 but writes no dump. Screen() then returns the first door's text, "Carrier Dropped..." is found, and the check passes on evidence from the wrong call. With more calls per test this matters more, so I fix it first.

Configure is the right place for that fix, because every test here calls it before each door it starts. It now removes screen.txt, and fs::remove simply returns false when there is no such file, so the first call is unaffected. In the example above, Screen() comes back empty in the second round and the search for "Carrier Dropped..." fails, as it should. I considered giving each round its own dump name, but the fixture sets that name, and deleting the file needs nothing outside these tests.

Configure also remembers the drop file's name and the bytes it wrote. Three tests currently read DOOR.SYS back into a local named before, only to compare it at the end. The comparison moves into ExpectDropFileWrittenBack, with the same EXPECT_NE and the same message. The comparison means something because the test's DOOR.SYS carries "9999" as the seconds left, and the comment beside it says the write-back puts the door's own figure there.

To reach the different places I want one way of walking a call to a prompt. GoTo takes the prompt's text, which is also what the caller waits for, so a failure names the place without a separate table of labels. For the command prompt it waits for "to continue:" and types "x". For the street address it uses the existing ShopUpToTheAddress and then types "Jane Tester". For the welcome it only waits. These are the keys the present tests already send, so the walk relies on nothing new.

LoseCall then ends the call and checks the result. With kCallerHangsUp, which is 0, it closes the line; with any other value it sends that signal to pid_. It keeps the checks both tests have today: exit code 0, "Carrier Dropped..." on the screen, and a changed drop file. The check that Errors() is empty exists only for the hang-up today, and I keep it to that case. Demanding it after a signal would be a new claim about the door that nothing here supports.

There are two guards in LoseCall. Before kill it asserts that pid_ is positive, because kill with -1 reaches every process the user may signal, and pid_ could still be -1 if a start had failed. After DoorEnds it asserts that pid_ is -1, which is how the shared helper marks a door that has been waited for. If a door hangs, the loop therefore stops there, and TearDown can still kill that process instead of losing track of it when the next one starts.

A parameterised suite would be the obvious alternative to loops. I decide against it because the fixture builds the shop's folder name from the suite and test names, and gtest puts slashes into the names of parameterised tests. The folder would become nested, and TearDown would remove only the innermost level. Plain loops with SCOPED_TRACE identify a failing case just as well, provided the dump is cleared between calls.

With the helpers in place, the two existing tests keep their names and become short. The order form test is one call to LoseCallAt with kStreetPrompt and a hang-up. The signal test goes through both signals at all three prompts, which is six calls instead of two. A new test hangs up at the welcome prompt and at the command prompt. For a concrete pair, SIGTERM at "Street Address:" is never sent under the present lines; under the new ones it must give exit code 0, the dropped-carrier text and a rewritten DOOR.SYS.

A call can also vanish while a line is half typed, which is a different state from an empty prompt because the door is holding keys without an Enter. I type "lant" at the command prompt or "1 Elm" at the street address, wait for the echo, and only then lose the call. Waiting for the echo matters: without it the hang-up could overtake the keys, and the test would only repeat the empty prompt case. The door already has to echo the command and the full name in existing checks, and the street address probably goes through the same input routine.

The telnet case needs its own test because the line is a TCP socket and the bytes go through negotiation first. I move the greeting and the client's answers out of TelnetClientOnTcpGetsCharacterModeAndUtf8 into StartOnTelnet, so both tests open the line in exactly the same way. The older test still compares against the greeting's size, which it now takes from TelnetGreeting. The new one sends Enter as CR NUL and hangs up at each of the three prompts, with DOOR.SYS as the drop file, since that is the file whose write-back the present tests already check.

The last place is the prompt that follows a stopped display. The existing test answers the paging question with "C " against a welcome of 12000 lines, and the space stops the output. I repeat that start, read on until the prompt arrives, and then lose the call in each of the three ways. I deliberately stay away from losing it while lines are still streaming. What the door does when a write fails midway cannot be derived from the present checks, so an expectation there would be a guess.

None of the new calls steps the clock after the loss. The existing hang-up and signal tests already end that way, so the door evidently does not need door time to finish. I do infer that it treats a lost carrier alike at all its prompts. That is probably so, since a closed line and a signal already give the same text on the screen, but running the suite has to confirm it for the welcome prompt in particular.

What the tests should pin down, then, is one outcome across many places: exit code 0, a dump written by that very call with the dropped-carrier text in it, and the drop file handed back. The whole-order test and the older telnet test keep their checks and only take the shared helpers. The opening comment also has to change, because it describes hanging up only in the middle of the order form.

@@ -1,8 +1,9 @@
 // Remote callers of the built door: shopwick started with a drop file and
 // PC_COM1 on a socket pair or a loopback TCP socket it listens on, the test
-// acting as the caller (telnet negotiation included) who shops, hangs up in
-// the middle of the order form, or whose board sends the door a hang-up
-// signal. The door's clock moves only when the test steps it.
+// acting as the caller (telnet negotiation included) who shops, reads a long
+// display file, hangs up at one of the door's prompts or in the middle of a
+// line, or whose board sends the door a hang-up signal there. The door's
+// clock moves only when the test steps it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,12 +30,25 @@
 using e2e::ReadWhole;
 using e2e::WithoutAnsi;
 
+// The prompts at which calls are lost, in the order a caller meets them:
+// after the welcome, for a command, and in the order form.
+constexpr const char* kWelcomePrompt = "to continue:";
+constexpr const char* kCommandPrompt = "Command or Store Name:";
+constexpr const char* kStreetPrompt = "Street Address:";
+
+// In place of a signal from the board: the caller closes the line.
+constexpr int kCallerHangsUp = 0;
+
 class RemoteSession : public e2e::ShopFixture {
  protected:
-  // The demo shop's configuration with this drop file on line 1.
+  // The demo shop's configuration with this drop file on line 1, and no
+  // screen dump of an earlier call that could be taken for the next one's.
   void Configure(const std::string& dropFile, const std::string& bytes) {
     testsupport::WriteShopConfig(shop_ / "REMOTE.CFG", dropFile);
     std::ofstream(shop_ / dropFile, std::ios::binary) << bytes;
+    fs::remove(shop_ / "screen.txt");
+    dropFile_ = dropFile;
+    handedOver_ = bytes;
   }
   // The board's seconds left: the write-back gives the door's own.
   static std::string DoorSys() {
@@ -92,11 +106,70 @@
     ASSERT_GE(caller_.fd, 0);
   }
   void ShopUpToTheAddress(const std::string& enter) { e2e::ShopUpToTheAddress(caller_, enter); }
+
+  // What the door opens a telnet line with.
+  static std::string TelnetGreeting() { return "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03"; }
+  // The door listening, and a telnet client connected that has sent its
+  // usual answers to the greeting, and an offer the door refuses.
+  void StartOnTelnet() {
+    ASSERT_NO_FATAL_FAILURE(StartListening(",telnet,utf8"));
+    ASSERT_TRUE(caller_.WaitFor(TelnetGreeting())) << Errors();
+    caller_.Type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFB\x18");
+  }
+
+  // Takes a call that has just begun to `prompt`, one of the three above.
+  void GoTo(const std::string& prompt, const std::string& enter = "\r") {
+    if (prompt == kCommandPrompt) {
+      ASSERT_TRUE(caller_.WaitFor(kWelcomePrompt)) << Errors();
+      caller_.Type("x");
+    } else if (prompt == kStreetPrompt) {
+      ASSERT_NO_FATAL_FAILURE(ShopUpToTheAddress(enter));
+      caller_.Type("Jane Tester" + enter);
+    }
+    ASSERT_TRUE(caller_.WaitFor(prompt)) << Errors();
+  }
+
+  void ExpectDropFileWrittenBack() const {
+    EXPECT_NE(ReadWhole(shop_ / dropFile_), handedOver_) << "the drop file was written back";
+  }
+  // Loses the call under way, by the board's `signal` or kCallerHangsUp:
+  // the door notices and ends in order. Ready for the next call then.
+  void LoseCall(int signal) {
+    if (signal == kCallerHangsUp) {
+      caller_.HangUp();
+    } else {
+      ASSERT_GT(pid_, 0);
+      ASSERT_EQ(kill(pid_, signal), 0);
+    }
+    EXPECT_EQ(DoorEnds(), 0) << Errors();
+    ASSERT_EQ(pid_, -1) << "the door has ended";
+    EXPECT_NE(Screen().find("Carrier Dropped..."), std::string::npos) << Screen();
+    ExpectDropFileWrittenBack();
+    if (signal == kCallerHangsUp) {
+      EXPECT_EQ(Errors(), "");
+    }
+    EndCall();
+  }
+  // A whole call on a socket pair, lost at `prompt` once the door has
+  // echoed `begun`, the start of a line without its Enter.
+  void LoseCallAt(const std::string& prompt, int signal, const std::string& begun = "") {
+    SCOPED_TRACE(prompt + " '" + begun + "', signal " + std::to_string(signal));
+    Configure("DOOR.SYS", DoorSys());
+    ASSERT_NO_FATAL_FAILURE(StartOnSocketPair());
+    ASSERT_NO_FATAL_FAILURE(GoTo(prompt));
+    if (!begun.empty()) {
+      caller_.Type(begun);
+      ASSERT_TRUE(caller_.WaitFor(begun)) << Errors();
+    }
+    LoseCall(signal);
+  }
+
+  std::string dropFile_;    // the drop file's name, from Configure
+  std::string handedOver_;  // and its bytes as the board wrote them
 };
 
 TEST_F(RemoteSession, CallerShopsAndReceivesTheOrderForm) {
   Configure("DOOR.SYS", DoorSys());
-  std::string before = ReadWhole(shop_ / "DOOR.SYS");
   StartOnSocketPair();
   e2e::ShopAWholeOrder(caller_);
   EXPECT_EQ(DoorEnds(), 0) << Errors();
@@ -105,17 +178,14 @@
   EXPECT_NE(caller_.received.find("\x1b[1;33;40m"), std::string::npos) << "ANSI colour";
   EXPECT_NE(seen.find("Enter your Full Name: Jane Tester"), std::string::npos) << "the door echoes";
   e2e::ExpectTheOrderForm(caller_);
-  EXPECT_NE(ReadWhole(shop_ / "DOOR.SYS"), before) << "the drop file was written back";
+  ExpectDropFileWrittenBack();
   EXPECT_NE(Screen().find("Come back soon!"), std::string::npos);
 }
 
 TEST_F(RemoteSession, TelnetClientOnTcpGetsCharacterModeAndUtf8) {
   Configure("PCBOARD.SYS", PcBoardSys());
-  StartListening(",telnet,utf8");
-  const std::string greeting = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
-  ASSERT_TRUE(caller_.WaitFor(greeting));
-  // A client's usual answers, and an offer the door refuses.
-  caller_.Type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFB\x18");
+  ASSERT_NO_FATAL_FAILURE(StartOnTelnet());
+  const std::string greeting = TelnetGreeting();
   ASSERT_TRUE(caller_.WaitFor("to continue:"));
   EXPECT_NE(caller_.received.find("\u2554\u2550\u2550"), std::string::npos) << "boxes as UTF-8";
   EXPECT_EQ(caller_.received.find('\xC9'), std::string::npos) << "no CP437 bytes";
@@ -139,34 +209,43 @@
   EXPECT_NE(WithoutAnsi(caller_.received).find("Name: lanterns\r\n"), std::string::npos);
 }
 
+TEST_F(RemoteSession, HangingUpBeforeShoppingEndsTheDoorInOrder) {
+  for (const char* prompt : {kWelcomePrompt, kCommandPrompt}) {
+    ASSERT_NO_FATAL_FAILURE(LoseCallAt(prompt, kCallerHangsUp));
+  }
+}
+
 TEST_F(RemoteSession, HangingUpInTheOrderFormEndsTheDoorInOrder) {
-  Configure("DOOR.SYS", DoorSys());
-  std::string before = ReadWhole(shop_ / "DOOR.SYS");
-  StartOnSocketPair();
-  ShopUpToTheAddress("\r");
-  caller_.Type("Jane Tester\r");
-  ASSERT_TRUE(caller_.WaitFor("Street Address:"));
-  caller_.HangUp();
-  EXPECT_EQ(DoorEnds(), 0) << Errors();
-  EXPECT_NE(Screen().find("Carrier Dropped..."), std::string::npos) << Screen();
-  EXPECT_NE(ReadWhole(shop_ / "DOOR.SYS"), before) << "the drop file was written back";
-  EXPECT_EQ(Errors(), "");
+  LoseCallAt(kStreetPrompt, kCallerHangsUp);
+}
+
+// On TCP, after the negotiation, with Enter as CR NUL.
+TEST_F(RemoteSession, TelnetClientHangingUpEndsTheDoorInOrder) {
+  const std::string enter("\r\0", 2);
+  for (const char* prompt : {kWelcomePrompt, kCommandPrompt, kStreetPrompt}) {
+    SCOPED_TRACE(prompt);
+    Configure("DOOR.SYS", DoorSys());
+    ASSERT_NO_FATAL_FAILURE(StartOnTelnet());
+    ASSERT_NO_FATAL_FAILURE(GoTo(prompt, enter));
+    ASSERT_NO_FATAL_FAILURE(LoseCall(kCallerHangsUp));
+  }
 }
 
 TEST_F(RemoteSession, BoardsHangUpSignalEndsTheDoorInOrder) {
   for (int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    Configure("DOOR.SYS", DoorSys());
-    std::string before = ReadWhole(shop_ / "DOOR.SYS");
-    StartOnSocketPair();
-    ASSERT_TRUE(caller_.WaitFor("to continue:"));
-    caller_.Type("x");
-    ASSERT_TRUE(caller_.WaitFor("Command or Store Name:"));
-    kill(pid_, signal);
-    EXPECT_EQ(DoorEnds(), 0) << Errors();
-    EXPECT_NE(Screen().find("Carrier Dropped..."), std::string::npos) << Screen();
-    EXPECT_NE(ReadWhole(shop_ / "DOOR.SYS"), before) << "the drop file was written back";
-    EndCall();
+    for (const char* prompt : {kWelcomePrompt, kCommandPrompt, kStreetPrompt}) {
+      ASSERT_NO_FATAL_FAILURE(LoseCallAt(prompt, signal));
+    }
+  }
+}
+
+// The door holds the start of a line whose Enter never comes.
+TEST_F(RemoteSession, CallLostInTheMiddleOfALineEndsTheDoorInOrder) {
+  const char* const lines[][2] = {{kCommandPrompt, "lant"}, {kStreetPrompt, "1 Elm"}};
+  for (const auto& [prompt, begun] : lines) {
+    for (int signal : {kCallerHangsUp, SIGHUP, SIGTERM}) {
+      ASSERT_NO_FATAL_FAILURE(LoseCallAt(prompt, signal, begun));
+    }
   }
 }
 
@@ -260,4 +339,19 @@
   EXPECT_EQ(seen.substr(resumed, shown), Joined(lines, 24, stopped));
 }
 
+// The call lost at the prompt that a stopped display leaves the caller at.
+TEST_F(RemoteSession, CallLostAfterAStoppedDisplayEndsTheDoorInOrder) {
+  WriteLongWelcome(shop_, 12000);
+  for (int signal : {kCallerHangsUp, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Configure("DOOR.SYS", DoorSys());
+    ASSERT_NO_FATAL_FAILURE(StartOnSocketPair());
+    ASSERT_TRUE(caller_.WaitFor("ontinous?"));
+    caller_.Type("C ");
+    ASSERT_NE(ReadUntil(caller_, kWelcomePrompt, caller_.received.size()), std::string::npos)
+        << Errors();
+    ASSERT_NO_FATAL_FAILURE(LoseCall(signal));
+  }
+}
+
 }  // namespace
